Several bitmap tests use inputs that look the same when two things are swapped, so they would pass on wrong results. The colour range cases are all greys, the one out-of-range probe moves only green upwards, and the pixel-run keys have equal channels. The fitting box starts square, and the 3×2 24-bit image has the same byte size as a 2×3 one. The indexed BMP case never looks at its sides, colour entries or pixels. These tests should fail when red and blue, width and height, or file contents get mixed up, with no existing check lost.

The weakness is in the tests' choice of inputs, not in the bitmap helpers. A check on a value only helps if a plausible mistake would change that value, and several of these inputs are symmetric in exactly the dimension where a mistake is likely. Red and blue are easy to exchange here, because a COLORREF keeps red in the low byte while the pixels keep blue there. Width and height are easy to exchange anywhere.

ColourRanges shows it most clearly. The table holds one low and one high per colour, and the loop compares that single pair with all three channels, so the table can only describe colours whose channels are equal. If GetColourRange stored blue's range in the red slot, black, white and the three greys would still all give the expected numbers. The fix has to start with the table's shape: each case needs three lows and three highs.

With that shape I can add RGB(200, 100, 10). The rule of 17 either side, clamped to 0..255, gives lows 183, 83, 0 and highs 217, 117, 27. An exchange of red and blue would put 0 and 27 in the first slot and fail at once. I deliberately avoid a mixed colour with a channel of exactly 0 or 255. Black and white have their own narrower ranges, and I do not want this case to depend on how such a channel is treated inside another colour.

The probes of ColourInRange have a similar gap. For RGB(200, 200, 200) the present lines try (183, 217, 183), which must be accepted, and (183, 218, 183), which must be refused. Red and blue never leave their low bound, and no value below a low bound is tried, so a function that ignored blue or skipped the lower comparison would pass. The new loop moves one channel at a time while the other two stay at their lows. For the mixed colour, red gives (217, 83, 0) accepted, then (218, 83, 0) and (182, 83, 0) refused. When the loop reaches green, it makes the same calls as today for each of the old colours, so those checks survive.

I keep the existing restriction that the upper probe runs only when the high bound is below 255, and I apply the matching one to the lower probe when the low bound is above 0. Values such as 256 or -1 are not channel values, and what ColourInRange does with them is a separate question. Black therefore gets only upper probes and white only lower ones.

For the pixel runs, a white key matches whichever way the bytes are read, and so does the key 0 used in the empty cases. I use the same mixed colour as a key, written as the pixel 0xC8640A, and place a pixel with red and blue exchanged, 0x0A64C8, on either side of two matching pixels. The correct result is one run from 1 to 3. If the bytes were read in the wrong order, the outer pixels would match instead and give two runs, so the size assertion alone already separates the two outcomes.

FitSizeKeepingAspect is tried with a box of 100×100, where using the wrong side of the box makes no difference, and with a source that is wider than it is high. I add a source of 100×200 in a box of 60×100. The ratios are 0.6 and 0.5, so the scale is 0.5 and the box becomes 50×100. With the box's sides exchanged the ratios would be 1.0 and 0.3, which fails the scale check. The scale of 0.5 is exact in a double and the resulting sides are whole numbers, so rounding plays no part.

The 24-bit image in BitmapInfo is 3×2, which looks asymmetric, but its size check is not. Three pixels take 9 bytes, padded to 12, and two rows make 24. Two pixels take 6 bytes, padded to 8, and three rows also make 24. I could choose other dimensions, but checking biWidth and biHeight directly says what is meant and leaves the padding example and its comment as they are.

The indexed BMP case writes four zero bytes as pixels and checks only the pixel offset and the file size. I set colour entry 1 to 0xC8640A, which belongs at offset 58 after the 54 header bytes and entry 0, and I give the pixels four different bytes, which must be found from offset 1078. The image is 4×1, so reading offsets 18 and 22 also distinguishes width from height. Two assertions come first, one on the 256 table entries and one on the 1082 file bytes, so that a wrong size stops the test before it indexes or reads past the end.

All of these expectations follow from the documented contracts of the helpers: the ranges of 17, blue in the low byte of pixels and table entries, and the order of the parts of a BMP file. The helpers therefore need no change. I considered a separate test for each mixed case, but extending the present ones keeps the symmetric and asymmetric inputs side by side, where a reader can see why both are there.

@@ -16,6 +16,12 @@
     EXPECT_DOUBLE_EQ(FitSizeKeepingAspect(SIZE{200, 100}, box), 0.5);
     EXPECT_EQ(box.cx, 100);
     EXPECT_EQ(box.cy, 50);
+    // A tall source in a box with unequal sides shows that each side meets its own: the smaller of
+    // 60/100 and 100/200 is 0.5, so the box becomes 50×100.
+    SIZE upright{60, 100};
+    EXPECT_DOUBLE_EQ(FitSizeKeepingAspect(SIZE{100, 200}, upright), 0.5);
+    EXPECT_EQ(upright.cx, 50);
+    EXPECT_EQ(upright.cy, 100);
     SIZE kept{30, 40};
     EXPECT_DOUBLE_EQ(FitSizeKeepingAspect(SIZE{0, 10}, kept), 0.0);
     EXPECT_EQ(kept.cx, 30);
@@ -58,23 +64,32 @@
     const struct
     {
         COLORREF colour;
-        int low, high;
-    } cases[] = {{RGB(0, 0, 0), 0, 16},
-                 {RGB(255, 255, 255), 239, 255},
-                 {RGB(200, 200, 200), 183, 217},
-                 {RGB(10, 10, 10), 0, 27},
-                 {RGB(250, 250, 250), 233, 255}};
+        int low[3], high[3]; // red, green, blue
+    } cases[] = {{RGB(0, 0, 0), {0, 0, 0}, {16, 16, 16}},
+                 {RGB(255, 255, 255), {239, 239, 239}, {255, 255, 255}},
+                 {RGB(200, 200, 200), {183, 183, 183}, {217, 217, 217}},
+                 {RGB(10, 10, 10), {0, 0, 0}, {27, 27, 27}},
+                 {RGB(250, 250, 250), {233, 233, 233}, {255, 255, 255}},
+                 // Greys cannot show which channel a bound belongs to; this colour can.
+                 {RGB(200, 100, 10), {183, 83, 0}, {217, 117, 27}}};
     for (const auto& c : cases) {
         const ColourRange range = GetColourRange(c.colour);
+        // Both bounds are inclusive. One channel at a time moves to its high bound and then one
+        // past either bound, where that is still within 0..255; the others stay at their low bound.
         for (int i = 0; i < 3; ++i) {
-            EXPECT_EQ(range.low[i], c.low);
-            EXPECT_EQ(range.high[i], c.high);
-        }
-        // Both bounds are inclusive; one past the high bound fails, which can only be tried when
-        // high is below 255.
-        EXPECT_TRUE(ColourInRange(range, c.low, c.high, c.low));
-        if (c.high < 255) {
-            EXPECT_FALSE(ColourInRange(range, c.low, c.high + 1, c.low));
+            EXPECT_EQ(range.low[i], c.low[i]);
+            EXPECT_EQ(range.high[i], c.high[i]);
+            int value[3] = {c.low[0], c.low[1], c.low[2]};
+            value[i] = c.high[i];
+            EXPECT_TRUE(ColourInRange(range, value[0], value[1], value[2]));
+            if (c.high[i] < 255) {
+                value[i] = c.high[i] + 1;
+                EXPECT_FALSE(ColourInRange(range, value[0], value[1], value[2]));
+            }
+            if (c.low[i] > 0) {
+                value[i] = c.low[i] - 1;
+                EXPECT_FALSE(ColourInRange(range, value[0], value[1], value[2]));
+            }
         }
     }
 }
@@ -102,11 +117,22 @@
     EXPECT_TRUE(CollectPixelRuns(nullptr, 5, 2, 6, 0, true).empty());
     // A null buffer or a width above the stride gives no runs.
     EXPECT_TRUE(CollectPixelRuns(pixels, 7, 2, 6, 0, true).empty());
+    // The white key reads the same with red and blue exchanged. K is RGB(200, 100, 10) as a pixel
+    // and S is K with those two channels swapped, so only the K pixels may match.
+    const uint32_t K = 0xC8640A, S = 0x0A64C8;
+    const uint32_t mixed[] = {S, K, K, S};
+    const std::vector<RECT> keyed = CollectPixelRuns(mixed, 4, 1, 4, RGB(200, 100, 10), true);
+    ASSERT_EQ(keyed.size(), 1u);
+    EXPECT_EQ(keyed[0].left, 1);
+    EXPECT_EQ(keyed[0].right, 3);
 }
 
 TEST(BitmapMath, BitmapInfo)
 {
     const BITMAPINFO rgb = MakeBitmapInfo(3, 2, 1, 24);
+    // A 2×3 image would take 8 × 3 = 24 bytes too, so the size alone does not tell the sides apart.
+    EXPECT_EQ(rgb.bmiHeader.biWidth, 3);
+    EXPECT_EQ(rgb.bmiHeader.biHeight, 2);
     // Rows pad to 4 bytes: 3 pixels × 3 bytes = 9, padded to 12, × 2 rows = 24. At 1 bit, 3 bits
     // pad to 4 bytes, giving 8 with a 2-entry colour table.
     EXPECT_EQ(rgb.bmiHeader.biSizeImage, 24u);
@@ -150,8 +176,16 @@
     EXPECT_EQ(Read32(file, 26), 1u | 32u << 16);
     EXPECT_EQ(Read32(file, 34), 400u);
 
-    const BITMAPINFO indexed = MakeBitmapInfo(4, 1, 1, 8);
-    const std::string withTable = BuildBitmapFile(indexed, std::string(4, '\0'));
+    BITMAPINFO indexed = MakeBitmapInfo(4, 1, 1, 8);
+    ASSERT_EQ(indexed.bmiColors.size(), 256u);
+    // Red 200, green 100, blue 10, with blue in the low byte; entry 1 lies 4 bytes into the table.
+    indexed.bmiColors[1] = 0xC8640A;
+    const std::string withTable = BuildBitmapFile(indexed, "\x01\x02\x03\x04");
+    ASSERT_EQ(withTable.size(), 1082u);
+    EXPECT_EQ(Read32(withTable, 18), 4u);
+    EXPECT_EQ(Read32(withTable, 22), 1u);
+    EXPECT_EQ(Read32(withTable, 58), 0xC8640Au);
+    EXPECT_EQ(withTable.substr(1078), "\x01\x02\x03\x04");
     // An 8-bit image carries a 256-entry, 4-byte colour table before its pixels, so they start at
     // 1078.
     EXPECT_EQ(Read32(withTable, 10), 14u + 40u + 256u * 4u);
